Tests that open a window through LibOpenForm have no safe owner for one that gets closed, because such a window frees itself. The existing closing test manages the pointer by hand and leaks the window if an early assertion fails. As a result, two things the host relies on are untested: the title bar's close button closing and freeing the window, and closing one of two windows with the same name leaving the other open. Please make closable windows safe to hold in these tests, even when a test stops early, and cover both cases.

A window that comes out of LibOpenForm has no owner on the library side, so a test has to decide who deletes it. For windows that stay open, openForm answers this with a std::unique_ptr<QWidget>. Its comment admits that this does not work for a window closed in the test, because that window frees itself and the unique_ptr would then delete it a second time.

The one test that closes a window therefore does its own bookkeeping. It holds a raw QWidget*, casts it to TFrmBaseForm, creates a QPointer named alive, sends the deferred deletions by hand and finishes with delete alive.data(). That is a lot of ceremony for one case, and any further closing test would have to repeat it.

The bookkeeping also has a hole. ASSERT_NE(base, nullptr) comes before alive exists, and the delete is the last statement of the test. Suppose LibOpenForm returns a QWidget that is not a TFrmBaseForm. Then form is non-null and base is null, so the assertion returns from the test and nobody deletes the window. It stays in the process while later tests run.

What I want is an owner that tolerates the window disappearing. A small class, ClosableForm, opens the window by name, keeps it in a QPointer<QWidget> and deletes form_.data() in its destructor. If the window has already freed itself, the QPointer is null and the delete does nothing. If the window is still there, whether it was never closed or an assertion ended the test early, it is deleted at that point.

I consider changing openForm itself, but its callers receive a std::unique_ptr<QWidget>, and a unique_ptr cannot learn that its object is gone. Calling release() just before each close would avoid the double deletion, but it would put the manual work back into every test and lose the window again if the close did not take effect. Keeping openForm for windows that stay open and pointing its comment at ClosableForm for the others is the smaller change.

The member is a QPointer to QWidget rather than to TFrmBaseForm for a reason. The cast happens in get(), so a window of the wrong class still gives a null get(), and the test still fails on its assertion. The QPointer nevertheless holds the window and the destructor frees it. With the wrong-class example from above, the present lines leave one live window behind, while the new lines leave none.

This also means that a single ASSERT_NE(form.get(), nullptr) does the work of the two assertions at the top of the existing test. It fails when nothing was opened, and it fails when the window is not a TFrmBaseForm. No condition that is checked today goes unchecked. The operator-> lets the remaining lines of that test, such as form->show() and form->isVisible(), stay as they are.

Copying has to be ruled out. Two copies would not delete the same memory twice, since both QPointers become null together, but the first copy to go out of scope would delete a window that the other is still using. Sending the deferred deletions moves into a function of its own, freeClosedWindows, because three tests need it and the reason for it is worth stating once: no event loop is running in the test.

With that in place the close button is a short test. TSkinTitle promises that a click on the bar or on the button raises clicked(), and the button is a separate QToolButton, so a click on the bar says nothing about whether the button is wired up. The test shows the window and calls click() on closeButton(). It expects the window to be hidden straight away and to be freed once the deferred deletions have been sent. I use click() rather than a simulated mouse position so that the test does not depend on where the title bar places the button. This needs the QToolButton header, since SkinTitle.h only declares the class.

The second case concerns the host more directly. LibOpenForm is documented to return a new window each time, and a host may well have the same form open twice. The test opens "Sample Window" twice, shows both and closes the first. After freeClosedWindows(), first.isFreed() is true, while second.get() is still non-null and visible. If the library ever handed out one shared window for a name, second would become null together with first, and the assertion would stop the test before it touches the pointer. This test calls close() directly, so it also covers a close that does not start at the title bar.

The order of checks matters in both tests. Closing only schedules the deletion, so isVisible() may still be asked through form-> before freeClosedWindows() runs, but not afterwards, when get() returns null. After that point the tests ask isFreed(), or they assert get() first. One weakness is that isFreed() would also be true for a window that was never opened. Each test therefore asserts that get() is non-null right after opening, so that a failed lookup cannot pass as a successful close.

Both new tests register a placeholder in a registry of their own, in the same way as the existing closing test, so they need neither a real form nor anything from the library's own list. The library and ClosableForm are declared in that order, so the window is gone before the registry that created it. Nothing in the program has to change. The expectations follow from what TFrmBaseForm documents about its default lifetime and from what TSkinTitle documents about its button.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,7 @@
 
 // Makes the caller the owner of the new window; a null result becomes an empty pointer. Unsuitable
 // for a window that will be closed in the test, since that one frees itself and would be deleted
-// twice.
+// twice; ClosableForm is for those.
 std::unique_ptr<QWidget> openForm(const char* name)
 {
     return std::unique_ptr<QWidget>(static_cast<QWidget*>(LibOpenForm(name)));
@@ -46,6 +47,34 @@
 private:
     TFormLibrary* saved_;
 };
+
+// Opens a window that may be closed in the test. One that has freed itself is left alone; any other
+// is deleted at the end of the test, even when an ASSERT leaves it early.
+class ClosableForm {
+public:
+    explicit ClosableForm(const char* name) : form_(static_cast<QWidget*>(LibOpenForm(name))) { }
+    ~ClosableForm() { delete form_.data(); }
+    // A copy would delete a window that the other one still uses.
+    ClosableForm(const ClosableForm&) = delete;
+    ClosableForm& operator=(const ClosableForm&) = delete;
+
+    // Null when no TFrmBaseForm was opened, and again once the window is freed.
+    TFrmBaseForm* get() const { return qobject_cast<TFrmBaseForm*>(form_.data()); }
+    TFrmBaseForm* operator->() const { return get(); }
+    bool isFreed() const { return form_.isNull(); }
+
+private:
+    // Becomes null as soon as the window is destroyed, which makes the deletion observable without
+    // touching freed memory.
+    QPointer<QWidget> form_;
+};
+
+// Deferred deletions are normally handled by the event loop; none is running in the test, so they
+// are sent by hand.
+void freeClosedWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Q_OBJECT is what lets qobject_cast tell this class from its base, and it is why the moc output
 // is included at the end.
@@ -98,6 +127,26 @@
     }
 }
 
+// The host may have the same form open twice; closing one must not take the other with it.
+TEST(LibOpenForm, ClosingOneWindowLeavesAnotherOfTheSameNameOpen)
+{
+    TFormLibrary library;
+    SwappedFormLibrary swap(&library);
+    RegisterPlaceholderForm("TFrmSample", "T04", "Sample Window", false, {}, {});
+
+    ClosableForm first("Sample Window");
+    ClosableForm second("Sample Window");
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    first->show();
+    second->show();
+    first->close();
+    freeClosedWindows();
+    EXPECT_TRUE(first.isFreed());
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_TRUE(second->isVisible());
+}
+
 // Only the full form name opens a window: the code does not, nor does an ASCII hyphen or the bare
 // prefix. Nothing has to be freed here, as every expected result is null.
 TEST(LibOpenForm, GivesNothingForCodesAndUnknownNames)
@@ -167,14 +216,9 @@
     SwappedFormLibrary swap(&library);
     RegisterPlaceholderForm("TFrmSample", "T03", "营运管理－样例", false, {}, {});
 
-    // Held as a raw pointer, not through openForm, because the window deletes itself on closing.
-    QWidget* form = static_cast<QWidget*>(LibOpenForm("营运管理－样例"));
-    ASSERT_NE(form, nullptr);
-    auto* base = qobject_cast<TFrmBaseForm*>(form);
-    ASSERT_NE(base, nullptr);
-    // Becomes null as soon as the window is destroyed, which makes the deletion observable without
-    // touching freed memory.
-    QPointer<QWidget> alive(form);
+    ClosableForm form("营运管理－样例");
+    ASSERT_NE(form.get(), nullptr);
+    TFrmBaseForm* base = form.get();
 
     form->show();
     EXPECT_EQ(base->FormTitle->Caption(), QStringLiteral("营运管理－样例"));
@@ -185,13 +229,25 @@
     // The window still exists here, since closing has only scheduled its deletion, so it can still
     // be asked.
     EXPECT_FALSE(form->isVisible());
-    // Deferred deletions are normally handled by the event loop; none is running in the test, so
-    // they are sent by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
-    // Does nothing after a pass, as the pointer is null; if the window was not freed, it is
-    // deleted here.
-    delete alive.data();
+    freeClosedWindows();
+    EXPECT_TRUE(form.isFreed());
+}
+
+// The button is a widget of its own, so a click on the bar does not show that the button works.
+TEST(LibOpenForm, OpenedWindowClosesOnItsCloseButton)
+{
+    TFormLibrary library;
+    SwappedFormLibrary swap(&library);
+    RegisterPlaceholderForm("TFrmSample", "T05", "Sample Window", false, {}, {});
+
+    ClosableForm form("Sample Window");
+    ASSERT_NE(form.get(), nullptr);
+    form->show();
+    ASSERT_NE(form->FormTitle->closeButton(), nullptr);
+    form->FormTitle->closeButton()->click();
+    EXPECT_FALSE(form->isVisible());
+    freeClosedWindows();
+    EXPECT_TRUE(form.isFreed());
 }
 
 #include "LibOpenFormTest.moc"
